When a message box is open, Ctrl+C does not put its contents on the clipboard, so a user who wants to pass on an error message has to retype it or take a screenshot. Users who know Win32 message boxes expect Ctrl+C to work here.

Pressing Ctrl+C in an open Qt message box should copy the caption, the text and the button labels as plain text, separated by dashed lines, with an empty caption or text left out. If the user has selected part of the text, only that selection should be copied. The box should stay open, and its result should not change.

QtMessageBox::show builds a QMessageBox, adds one standard button per entry in results, sets the default button and goes straight into box.exec(). Nothing between those calls deals with the keyboard or the clipboard. As far as I know, QMessageBox implements Ctrl+C itself only in its Windows build. This program runs with the Qt back end on a platform where that code is not compiled in, so the key does nothing unless the desktop style happens to make the label selectable and the user has selected some text first.

That is a real gap for this back end, because its job is to behave like a Win32 message box, and copying the whole box with Ctrl+C is part of that behaviour. The boxes probably carry many of the program's error messages, which are exactly the texts that people want to paste into a mail or a search field. The configuration tool installs this back end at startup, so its users gain the feature without any change in the callers.

The smallest hook is a QShortcut for QKeySequence::Copy whose parent is the box. Its default context is the window of its parent, so it fires only while the box is the active window, whichever button has the focus. The alternative is to subclass QMessageBox and override keyPressEvent. That needs a new class for one key, and it sees the key only if the focused child passes it on. Making the label selectable everywhere is another option, but then the user must select the text by hand, and the caption and buttons are still left out.

The shortcut can live on the stack, next to the box. It is declared after box, so it is destroyed before its parent and the parent never tries to delete it. The slot captures box, request and results by reference, which is safe because all three outlive box.exec() and the shortcut can fire only while that call runs its event loop.

For the format I follow the Win32 layout: a rule of 27 dashes, then the caption, the text and the button labels, each on its own line or lines and each followed by another rule. The caption and text come from the request rather than from the widgets, so the copy holds the strings exactly as the caller passed them. The labels have to come from the real buttons, because their wording depends on the translation and the desktop theme. I list them in the order of results, since Qt may arrange the buttons on screen differently from one desktop to another.

Take a request with the caption "Save", the text "Overwrite settings?" and the style MB_YESNO, on a desktop where the buttons read "&Yes" and "&No". Today Ctrl+C with nothing selected leaves the clipboard as it was. With the shortcut, the clipboard holds a rule, "Save", a rule, "Overwrite settings?", a rule, "Yes   No" with three spaces between the labels, and a final rule that ends in a newline. The box is still open afterwards, and a click on Yes still returns IDYES.

The ampersands need care, because button->text() returns the label with its mnemonic marker. Removing every ampersand would be enough for the usual standard labels, but a doubled ampersand stands for a literal one, and a theme or translation is free to use it. A small loop handles both cases: it drops a single marker and keeps the character after it, so "&Yes" becomes "Yes" and "A && B" becomes "A & B".

An empty caption or text would otherwise leave a blank line between two rules, so I skip empty parts. With an empty caption, the text "Done" and a single button labelled "&OK", the result is a rule, "Done", a rule, "OK" and a rule. The same check covers the button line, although that line should be empty only if no label could be read.

The case that is easy to miss is a selection. Some desktop styles let the user select the text of a message box with the mouse, and there the label probably handles Ctrl+C on its own today. A shortcut on the window is likely to take the key before the label sees it, so copying the whole box unconditionally would make things worse for those users. The slot therefore first looks for a QLabel in the box with selected text and copies just that. QLabel can return Unicode paragraph and line separators inside a selection that spans several lines, so I convert both to ordinary newlines before the text reaches the clipboard.

The result mapping after box.exec() needs no change. Activating the shortcut neither clicks a button nor closes the dialog, so clickedButton() is unaffected by any number of copies. The clipboard is written only on the key press, so a box that is merely answered leaves it alone. On X11 the copied text may be lost if the process exits right after the box and no clipboard manager is running. That applies to every Qt program, and I do not try to work around it here.

A test should open a box with a known caption and text, send Ctrl+C from a timer while the box runs, and compare the clipboard with the expected layout, building the labels from the actual buttons so that the theme does not matter. It should then click a button and check the result id, which shows that copying did not close the box. Two more cases are worth pinning down: an empty caption, which must not produce a blank line, and a label made selectable with part of its text selected, where only that part must arrive.

@@ -2,17 +2,24 @@
  * Shows an os::message_box request as a modal QMessageBox: the style's icon and button bits become
  * Qt icons and standard buttons, and the clicked button is mapped back to its result id. Owner
  * windows are kept by handle in a process-wide map of QPointer, so a registered window that has
- * since been destroyed reads as null and the box opens without an owner.
+ * since been destroyed reads as null and the box opens without an owner. Ctrl+C in an open box copies
+ * its caption, text and button labels to the clipboard, or only the selected text if there is any.
  */
 #include "os/qt_message_box.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QString>
+#include <QStringList>
 
 #include <map>
+#include <vector>
 
 namespace os::qt {
 
@@ -58,6 +65,57 @@
     }
 }
 
+// A button label without its mnemonic marker: "&Yes" gives "Yes", "A && B" gives "A & B".
+QString plain_label(const QString& label) {
+    QString plain;
+    bool after_marker = false;
+    for (const QChar c : label) {
+        if (c == QLatin1Char('&') && !after_marker) {
+            after_marker = true;
+            continue;
+        }
+        plain += c;
+        after_marker = false;
+    }
+    return plain;
+}
+
+// The text the user has selected in the box (some desktop styles allow it); empty when there is none.
+QString selected_text(const QMessageBox& box) {
+    const auto labels = box.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (!label->hasSelectedText())
+            continue;
+        // QLabel may separate the lines of a selection with Unicode separators.
+        QString selected = label->selectedText();
+        selected.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+        selected.replace(QChar(QChar::LineSeparator), QChar(QLatin1Char('\n')));
+        return selected;
+    }
+    return QString();
+}
+
+// The whole box as plain text, laid out as a Win32 message box copies itself: caption, text and button
+// labels between dashed rules. Empty parts are left out.
+QString copied_text(const QMessageBox& box, const MessageBoxRequest& request,
+                    const std::vector<int>& results) {
+    constexpr int rule_length = 27;
+    const QString rule = QString(rule_length, QLatin1Char('-')) + QLatin1Char('\n');
+    QStringList labels;
+    for (int result : results) {
+        if (const QAbstractButton* button = box.button(button_of(result)))
+            labels.append(plain_label(button->text()));
+    }
+    const QStringList parts{QString::fromStdWString(request.caption),
+                            QString::fromStdWString(request.text), labels.join(QStringLiteral("   "))};
+    QString copied = rule;
+    for (const QString& part : parts) {
+        if (!part.isEmpty())
+            copied += part + QLatin1Char('\n') + rule;
+    }
+    return copied;
+}
+
 } // namespace
 
 bool QtMessageBox::available() {
@@ -75,6 +133,13 @@
     for (int result : results)
         box.addButton(button_of(result));
     box.setDefaultButton(button_of(message_box_default_result(request.style)));
+    // A shortcut of the box takes Ctrl+C before a label does, so a selection is looked for first.
+    QShortcut copy(QKeySequence::Copy, &box);
+    QObject::connect(&copy, &QShortcut::activated, &box, [&box, &request, &results] {
+        const QString selected = selected_text(box);
+        QApplication::clipboard()->setText(selected.isEmpty() ? copied_text(box, request, results)
+                                                              : selected);
+    });
     box.exec();
     // Closing the box by its frame answers as its escape button does (Cancel or No), else OK.
     QAbstractButton* clicked = box.clickedButton();
